The screenshots tool exists so that a person can look at the pictures, but it leaves only a folder of PNG files. Write an `index.html` into the output folder that shows the pictures in a fixed order, each with a caption, its real size and any problem the run met with it.

The run also has to account for its pictures. Today a dialog that never opens leaves no picture, yet the run can still exit 0. A job still running after the 60-second wait is photographed as if it had ended. Both must be reported on stderr and make the run exit 1. Existing messages, picture names and the stdout list stay.

The tool's opening comment says what it is for: pictures that a person can look at, and exit status 1 when a picture could not be made. The present lines serve the first half poorly and the second half only partly. What a person gets is a set of file names such as `main-window-1280x800.png`, with nothing that says what each one is meant to show, in which order to look, or whether the set is complete.

The exit status depends on `g_failures` alone, which rises only where code runs and notices a problem. `Save` counts a failed write and `Expose` counts a window that never appeared. Neither can count a picture whose code is never reached. The about box at the end of `main` is a clear case: its `SaveDialog` call sits inside a callback, and the callback runs only if triggering `mnuAbout` really asks for a message.

Suppose that action stops showing its message. Under the present lines `trigger()` returns, `dialog-about.png` is not written, `g_failures` is still 0 and `main` returns 0. If the output folder holds pictures from an earlier run, an old `dialog-about.png` is still there and looks current. Under the new lines the same run prints `dialog-about: the run never made this picture` to stderr and returns 1, and the page shows that message under the caption instead of the old image.

The second gap is the wait for a job. Both loops run while `window.JobRunning()` holds and `t.elapsed() < 60000`, and nothing afterwards asks which of the two conditions ended the loop. A job that is still busy after 60000 ms is therefore saved as `main-window-after-a-run` or `main-window-after-a-preview`, although the picture shows neither. I move the loop into `WaitForJob`, which looks at `JobRunning()` once more and records a failure against the picture about to be taken. The picture is still saved, because a view of the stuck window helps whoever investigates.

To notice an absence, the tool needs to know what it expects. I therefore add a table, `g_shots`, with the name and caption of all 15 pictures in the order the run takes them. The same table gives the page its order and its captions, so one list serves both needs. Each entry also collects the size of the saved picture and the problems met on the way.

An alternative is to pass a caption to every `Save` and `SaveDialog` call. That keeps the text beside the code that takes the picture, but it cannot solve the main problem: a call that never happens would not register its caption either, and the page would simply be one entry shorter. Listing the PNG files in the output folder afterwards is no better, because it would include leftovers from earlier runs and would not know what is absent.

A table kept apart from the calls can drift from them, so I want drift to be noticed in both directions. If a picture is saved under a name the table does not have, `Save` still writes it and prints its path, but it also counts a failure saying that the name is missing from the list. If an entry is never photographed, `CheckAllMade` reports it. Whoever adds a dialog or renames a picture learns at the next run that the table has to follow.

Failures now go through one function, `Fail`, which prints the message, raises `g_failures` and stores the message with the picture it concerns. It takes the whole message rather than building one from the name, so the existing texts stay as they are: `cannot save` with the path, the display that never showed the window, the run that showed no message, and the preview that listed no `MUS1001.wav`. Only the failure to write the page itself bypasses `Fail`, since it belongs to no picture.

`CheckAllMade` skips an entry that already has a problem. A picture whose write failed has been reported once with its path, and a second line saying it was never made would add nothing. When the run shows no message to catch it by, that problem is stored with `main-window-during-a-run`, while `message-box` has no message of its own and is reported separately. That is useful, because it really is a second picture that is absent.

An entry can also have both a picture and a problem. If `Expose` gives up after its 30000 ms, `SaveDialog` goes on to save the dialog anyway, and that picture may be blank or unfinished. The page prints the problem above the image, so nobody takes it for a good picture. Only entries with a saved size count as made in the line at the top, which reads `15 of 15 pictures made` for a complete run.

I take the size from the pixmap that is actually saved, which means keeping the result of `grab()` in a variable rather than saving the temporary. The real size is worth showing because it can differ from the name: the window for `main-window-1280x800` is resized to 1280 by 760, presumably to leave room for the desktop's own bars. An empty size can stand for "not saved", because a null pixmap cannot be saved and `Save` returns before it sets the size.

The page is plain HTML with a few CSS rules and relative image names, so the folder can be moved or archived as a whole. Captions and problems are passed through `toHtmlEscaped()`, since a problem may contain a path from the command line. The page is written after `CheckAllMade`, so missing pictures are already recorded by then, and before `main` computes its return value, so a page that cannot be written also gives status 1. Opening the file with `QIODevice::WriteOnly` replaces the page of an earlier run.

I leave stdout as it is, one path for each saved picture, and do not print the path of the page there. A script may read that output as the list of pictures, and I would have to check `scripts/screenshots` before adding a line of another kind. The opening comment names `index.html`, which is where someone running the tool by hand would look.

The tool is itself a check of the GUI, so the new conditions must hold for the program as it stands: every name in the table has to match a name passed to `Save` or `SaveDialog`, and I compare them one by one. To verify the reporting, I would temporarily disable the `mnuAbout` trigger and expect status 1, one stderr line for `dialog-about`, and `14 of 15 pictures made` on the page. A normal run should give status 0 and a page without a problem line.

@@ -1,11 +1,17 @@
 // Saves pictures of the main window (idle at 1280x800 and at 1920x1080, during a run, after it,
 // after a preview) and of every dialog, so a person can look at them: airfoldex_screenshots OUTPUT_FOLDER.
-// Run on a real display server (scripts/screenshots uses xvfb-run); exits 1 when a picture could
-// not be made.
+// The page index.html beside the pictures shows them all in order, each with a caption, its size
+// and what went wrong with it.
+// Run on a real display server (scripts/screenshots uses xvfb-run); exits 1 when a picture (or the
+// page) could not be made, or does not show what it should.
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -13,6 +19,7 @@
 #include <QtWidgets/QTreeView>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "gui/csv_rules_dialog.h"
 #include "gui/database_dialog.h"
@@ -33,6 +40,47 @@
 QString g_out;
 int g_failures = 0;
 
+// One picture the run has to make, and what became of it.
+struct Shot {
+  const char* name;  // the file's name without ".png"
+  const char* caption;
+  QSize size{};            // of the saved picture; empty while there is none
+  QStringList problems{};  // what went wrong with it, as told on stderr
+};
+
+// Every picture, in the order the run takes them and the overview page shows them.
+Shot g_shots[] = {
+    {"main-window-1280x800", "The main window when idle, on a laptop's screen"},
+    {"main-window-1920x1080", "The main window when idle, on a full-HD screen"},
+    {"main-window-during-a-run", "The main window during a run, stopped by a damaged file"},
+    {"message-box", "The message about the damaged file, with the reason"},
+    {"main-window-after-a-run", "The main window after the run"},
+    {"dialog-log-viewer", "The results log of the run"},
+    {"main-window-after-a-preview", "The main window after a preview of the same job"},
+    {"dialog-file-details", "The details of one file of the preview"},
+    {"dialog-destination-filenaming", "The naming rules of the destination files"},
+    {"dialog-source-filenaming", "The naming rules of the source files"},
+    {"dialog-csv-import-field-behavior", "The field rules of a CSV import"},
+    {"dialog-database-location", "The location of the database"},
+    {"dialog-auto-schedule", "The schedule, with two rows in use"},
+    {"dialog-help-manual", "The manual in its window"},
+    {"dialog-about", "The about box"},
+};
+
+Shot* FindShot(const QString& name) {
+  for (Shot& s : g_shots) {
+    if (name == QLatin1String(s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// Tells and counts a failure, and keeps it with the picture it concerns.
+void Fail(const QString& name, const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  ++g_failures;
+  if (Shot* shot = FindShot(name)) shot->problems << problem;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -43,19 +91,23 @@
 void Save(QWidget& w, const QString& name) {
   Settle();
   const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    ++g_failures;
+  const QPixmap picture = w.grab();
+  if (!picture.save(path)) {
+    Fail(name, QStringLiteral("cannot save ") + path);
     return;
   }
   std::printf("%s\n", qPrintable(path));
+  if (Shot* shot = FindShot(name)) {
+    shot->size = picture.size();
+  } else {
+    Fail(name, name + QStringLiteral(": saved, but missing from the list of pictures"));
+  }
 }
 
 // Waits until the display shows `w`; a loaded machine (or wine) may take some seconds.
 void Expose(QWidget& w, const QString& name) {
   if (QTest::qWaitForWindowExposed(&w, 30000)) return;
-  std::fprintf(stderr, "%s: the display never showed the window\n", qPrintable(name));
-  ++g_failures;
+  Fail(name, name + QStringLiteral(": the display never showed the window"));
 }
 
 // A dialog as it opens over the window.
@@ -66,6 +118,14 @@
   dialog.close();
 }
 
+// Waits for the window's job to end, for the picture `name` of the window after it.
+void WaitForJob(const gui::MainWindow& window, const QString& name) {
+  QElapsedTimer t;
+  t.start();
+  while (window.JobRunning() && t.elapsed() < 60000) QTest::qWait(20);
+  if (window.JobRunning()) Fail(name, name + QStringLiteral(": the job was still running after 60 seconds"));
+}
+
 // A small station library: the examples of the repository and one damaged file among them.
 void MakeLibrary(const fs::path& library) {
   fs::create_directories(library);
@@ -74,6 +134,49 @@
     if (e.path().extension() == ".wav") fs::copy_file(e.path(), library / e.path().filename());
   }
   test::WriteFileBytes(library / "KILL0007.wav", "RIFF\x04\x00\x00\x00WAVE");
+}
+
+// A dialog that never opened leaves no picture and no message: tells each picture missing that way.
+void CheckAllMade() {
+  for (const Shot& s : g_shots) {
+    if (!s.size.isEmpty() || !s.problems.isEmpty()) continue;
+    const QString name = QLatin1String(s.name);
+    Fail(name, name + QStringLiteral(": the run never made this picture"));
+  }
+}
+
+// The overview page. A picture left in the folder by an earlier run is not shown as one of this run.
+void WriteOverview() {
+  QString body;
+  int made = 0;
+  for (const Shot& s : g_shots) {
+    const QString caption = QLatin1String(s.caption);
+    body += QStringLiteral("<h2>%1</h2>\n").arg(caption.toHtmlEscaped());
+    for (const QString& problem : s.problems) {
+      body += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+    }
+    if (s.size.isEmpty()) continue;
+    ++made;
+    body += QStringLiteral("<p>%1.png, %2 x %3 pixels</p>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                .arg(QString(QLatin1String(s.name)))
+                .arg(s.size.width())
+                .arg(s.size.height());
+  }
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\nimg { max-width: 100%; border: 1px solid gray; }\n.problem { color: #b00000; }\n</style>\n"
+      "</head>\n<body>\n<h1>Screenshots</h1>\n");
+  html += QStringLiteral("<p>%1 of %2 pictures made</p>\n").arg(made).arg(int(std::size(g_shots)));
+  html += body;
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = QDir(g_out).filePath(QStringLiteral("index.html"));
+  const QByteArray bytes = html.toUtf8();
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    ++g_failures;
+  }
 }
 
 }  // namespace
@@ -122,12 +225,10 @@
     return MessageAnswer::Ok;
   };
   window.ClickConvert();
-  QElapsedTimer t;
-  t.start();
-  while (window.JobRunning() && t.elapsed() < 60000) QTest::qWait(20);
+  WaitForJob(window, QStringLiteral("main-window-after-a-run"));
   if (!caught) {
-    std::fprintf(stderr, "the run showed no message to catch it by\n");
-    ++g_failures;
+    Fail(QStringLiteral("main-window-during-a-run"),
+         QStringLiteral("the run showed no message to catch it by"));
   }
   Save(window, QStringLiteral("main-window-after-a-run"));
   prompts.onMessage = nullptr;
@@ -141,16 +242,14 @@
 
   // A preview of the same job: the list tells what each file would become; nothing is written.
   window.ClickPreview();
-  t.restart();
-  while (window.JobRunning() && t.elapsed() < 60000) QTest::qWait(20);
+  WaitForJob(window, QStringLiteral("main-window-after-a-preview"));
   Save(window, QStringLiteral("main-window-after-a-preview"));
   // The details of one file, as a double-click on its line opens them.
   auto* list = window.findChild<QTreeView*>(QStringLiteral("lstFiles"));
   const auto lines = list->model()->match(list->model()->index(0, 1), Qt::DisplayRole,
                                           QStringLiteral("MUS1001.wav"), 1, Qt::MatchExactly);
   if (lines.isEmpty()) {
-    std::fprintf(stderr, "the preview listed no MUS1001.wav\n");
-    ++g_failures;
+    Fail(QStringLiteral("dialog-file-details"), QStringLiteral("the preview listed no MUS1001.wav"));
   } else {
     prompts.onModal = [&](QDialog& d) {
       SaveDialog(d, QStringLiteral("dialog-file-details"));
@@ -197,5 +296,8 @@
     return MessageAnswer::Ok;
   };
   window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+
+  CheckAllMade();
+  WriteOverview();
   return g_failures == 0 ? 0 : 1;
 }
